An animation state whose speed is negative does not play. Its clock runs below zero, so the state never moves through its keyframes, none of its later events fire, and a transition waiting for its exit time is never taken. A closing animation therefore needs a second, hand-mirrored copy of the opening one.

A state with a negative speed should play backwards, from its last frame to its first, looping or holding as usual. Its events should fire in the order they are passed, and exit times and start positions should count in the direction of play. States with a positive speed, and a negative speed on the animator itself, should behave as they do now.

The root of the problem is one line in Advance: `time_ += std::max(0.f, dt) * s->speed`. The delta is guarded against being negative, but the state's speed is not. With a speed below zero the clock starts at 0 and sinks, and everything that consumes the clock assumes that it grows.

There are three such consumers. FireEvents returns at once when `to < from`, which holds on every frame with a positive delta once the speed is negative. The exit-time test in TryTransitions skips a transition while `normalizedTime() < tr.exitTime`, and a falling value does not get past a positive exit time. ApplyTracks receives `std::fmod(time_, s->duration)` or `std::min(time_, s->duration)`, and neither turns a negative time into a positive one. Sample probably clamps that to the first key, so the object sits in its first pose.

Take a 2 s state that does not loop, with speed -1 and an alpha track going from 0 at 0 s to 1 at 2 s. After `Advance(0.5)` the present lines give `time_` = -0.5 and a normalized time of -0.25, and the tracks are sampled at -0.5 s, so alpha is most likely 0. After 2 s the normalized time is -1, and a transition with an exit time of 1 is still waiting. It waits for as long as the state is current.

Two designs suggest themselves. One is to start the clock at the duration and let it run down. The other is to keep the clock as the time the state has run, always growing, and to mirror only where the clock is matched against tracks and events. I choose the second. With a falling clock, the exit-time comparison, the event range, the start position in Enter and the holding of the end would each need a second form for the other direction. A looping state would also go below zero after its first pass.

With a growing clock, Advance only has to use the magnitude of the speed, and `normalizedTime()` keeps its meaning as the share of the state already played. The exit-time test then works unchanged: a reversed state with an exit time of 1 leaves after one full run, exactly as a forward one does. `Play` with 0 also remains "from the start of playing", which matters because callers such as the notification toast pass 0 for that purpose.

The mirroring for tracks goes into one function, TrackTime, which also takes over the wrapping and the holding that Advance does inline today. It first reduces the clock to a position within one pass and then, for a negative speed, subtracts that from the duration. In the example above, `Advance(0.5)` now gives `time_` = 0.5, a track time of 1.5 s and an alpha of 0.75. At 2 s and later the track time is 0, so the state holds its first frame.

For a looping state, the exact end of a pass deserves a look. Forward, a clock of 2 s in a 2 s loop has a remainder of 0 and shows the first frame of the next pass. Backwards, the same remainder of 0 gives a track time of 2 s, which is the last frame and again the beginning of the next pass. The two directions are therefore symmetrical, and no special case is needed.

TryTransitions has a second place that samples tracks: it shows the entered state's first pose with `ApplyTracks(*to, 0)`. If that 0 stayed, a reversed state would flash its first frame and then jump to its end on the following frame. It has to go through TrackTime as well, which yields the full duration for a reversed state and 0 for a forward one.

Events need both a mirrored time and a mirrored order. An event at 0.9 of a reversed state comes up at 0.1 of a pass, so EventOffset returns one minus the listed time. Suppose the clock of a reversed loop goes from 0.9 to 1.2 passes. The event is tried at 0.1, which lies outside the range, and then at 1.1, where it fires. On a fresh entry the range includes its start, so an event at 1 fires as soon as a reversed state begins.

Register sorts the events by ascending time, so a reversed pass has to walk the list from the back. A plain reverse walk would also turn round events that share a time, although the comment at the stable sort promises that those fire in the order they were listed. I keep that promise in both directions by walking backwards over groups of equal times and going forwards within each group. This needs no allocation and no second sorted list per frame.

FireEvents currently has the range test and the check after each fired event written out twice, once for loops and once for single passes. Adding a direction to each would make four copies. A state that does not loop is simply one with a single pass numbered 0, so I merge the two branches and leave the order of events to VisitEvents. Adding a pass number of 0 does not alter the event's time, so forward states fire the same events in the same order as before.

The check after a receiver has run must keep its strictness. A receiver may change the state or destroy the animator, and the present code stops before it touches another event. VisitEvents therefore returns as soon as its callback answers false, without reading the list again, and FireEvents returns straight after it. The `still` lambda continues to test the handle before any member.

I leave the animator's own `speed` alone. Run multiplies it into the delta, and the guard in Advance turns a negative product into 0, so the animator stands still. Making that rewind would be a different feature, because the clock would really have to go back through time that has already been played. A comment at the call in Run states the difference, since the same sign now means two things. A state speed of 0 also keeps its effect, because it is not below zero and its magnitude is 0.

A test should pin the values above: a track time of 1.5 s after half a second of a reversed 2 s state, the held first frame at the end, and an exit transition taken after one run. It should also cover events at 0.2 and 0.8 firing in the order 0.8, 0.2 within one large step, two events at the same time keeping their listed order, and a reversed loop firing again in its second pass. A transition into a reversed state should show the last frame at once. Whether any registered controller already uses a negative state speed still has to be checked, because such a state would start to move.

@@ -5,6 +5,10 @@
  * writes the tracks and then tries transitions. Event receivers may change or destroy the
  * animator, so its state is checked again after they run. With writeDefaults on, values from
  * before the first write sit in kept_ and go back on a state change, controller change or disable.
+ *
+ * A state with a negative speed plays backwards. The clock still grows then, as it counts how long
+ * the state has run; only the places it is matched against are mirrored, so that the tracks are
+ * read and the events come up from the end of the state towards its start.
  */
 #include "engine/anim/animator.hpp"
 
@@ -46,6 +50,74 @@
         }
     }
     return keys.back().value;
+}
+
+// Only the sign of the state's own speed decides the direction; its size is applied to the clock in
+// Advance.
+bool PlaysBackwards(const AnimState& s) { return s.speed < 0; }
+
+// The place in the tracks, in seconds, that belongs to a state which has run for `elapsed` seconds.
+// A loop wraps and a single pass holds its end. At 5 s into a 2 s state, a loop is at 1 s and a
+// single pass at 2 s. Played backwards, a single pass is at 2 s when it starts, at 1.5 s after
+// half a second, and holds 0 s from 2 s on.
+float TrackTime(const AnimState& s, float elapsed) {
+    const float run = s.loop ? std::fmod(elapsed, s.duration) : std::min(elapsed, s.duration);
+    return PlaysBackwards(s) ? s.duration - run : run;
+}
+
+// How far into a pass an event comes up, as a share of the pass. An event at 0.9 is met at 0.9 on
+// the way forwards and at 0.1 on the way back.
+float EventOffset(const AnimState& s, const AnimEvent& e) {
+    return PlaysBackwards(s) ? 1 - e.normalizedTime : e.normalizedTime;
+}
+
+// Hands the events of one pass to `visit` in the order the state meets them. Stops as soon as
+// `visit` returns false and then returns false itself; the state is not read again after that, as
+// it may be gone with its controller.
+template <class Visit>
+bool VisitEvents(const AnimState& s, Visit visit) {
+    const std::vector<AnimEvent>& events = s.events;
+    if (!PlaysBackwards(s)) {
+        for (const AnimEvent& e : events)
+            if (!visit(e)) return false;
+        return true;
+    }
+    // From the back, one group of equal times after the other. Within a group the listed order is
+    // kept, so that events at the same time fire alike in both directions.
+    size_t end = events.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].normalizedTime == events[end - 1].normalizedTime) --begin;
+        for (size_t i = begin; i < end; ++i)
+            if (!visit(events[i])) return false;
+        end = begin;
+    }
+    return true;
+}
+
+// The stretch of the clock covered by one Advance, in passes run since the state was entered.
+struct PlayedRange {
+    float from;
+    float to;
+    bool includeStart;
+
+    // The start belongs to the range before, except right after the state was entered.
+    bool Covers(float t) const { return (t > from || (includeStart && t == from)) && t <= to; }
+};
+
+// Calls the event's operation on every component of the object that has it.
+void SendEvent(const SceneObject& object, const AnimState& s, const AnimEvent& e) {
+    bool received = false;
+    // A copy, since a receiver may add or remove components.
+    const auto comps = object.components();
+    for (const auto& c : comps) {
+        if (c->IsDestroyed() || !c->HasOperation(e.operation)) continue;
+        received = true;
+        c->CallOperation(e.operation);
+    }
+    if (!received)
+        spdlog::warn("animation event '{}' of state '{}' on '{}' has no receiver", e.operation, s.name,
+                     object.name());
 }
 
 float ReadProperty(const SceneObject& o, AnimProperty property) {
@@ -143,7 +215,8 @@
         if (s.duration <= 0) s.duration = 0.0001f;
         for (auto& t : s.tracks)
             std::sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-        // Stable, so events at the same time fire in the order they were listed.
+        // Stable, so events at the same time fire in the order they were listed. VisitEvents relies
+        // on the ascending times to find such groups when a state plays backwards.
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimEvent& a, const AnimEvent& b) { return a.normalizedTime < b.normalizedTime; });
     }
@@ -217,7 +290,8 @@
 }
 
 // Only moves the clock; the tracks are written by the next Advance. For a 2 s state, 0.5 starts at
-// 1 s.
+// 1 s. The time counts in the direction of play: a 2 s state that plays backwards starts on its last
+// frame with 0, and 1.5 s into its tracks with 0.25.
 void Animator::Play(std::string_view state, float normalizedTime) {
     if (!controller_) {
         spdlog::error("animator on '{}' has no controller; cannot play '{}'", sceneObject().name(), state);
@@ -231,7 +305,8 @@
     Enter(s, normalizedTime);
 }
 
-// Not wrapped for looping states: 2.5 means halfway through the third pass.
+// Not wrapped for looping states: 2.5 means halfway through the third pass. It is the share already
+// played, so it grows from 0 for a state that plays backwards as well.
 float Animator::normalizedTime() const { return current_ ? time_ / current_->duration : 0; }
 
 void Animator::Enter(const AnimState* s, float normalizedTime) {
@@ -240,51 +315,33 @@
     state_ = s ? s->name : std::string();
     time_ = s ? std::max(0.f, normalizedTime) * s->duration : 0;
     // Lets the next FireEvents include an event lying exactly on the start time, which its range
-    // otherwise leaves out.
+    // otherwise leaves out. Started from 0, that is an event at 0, or one at 1 for a state that
+    // plays backwards.
     freshState_ = true;
 }
 
 // Fires events in the range from < t <= to, in normalized time, so one on a frame boundary fires
 // once. A loop shifts each event by whole passes: going from 0.9 to 1.2, an event at 0.1 is tried
-// at 0.1, then at 1.1, where it fires.
+// at 0.1, then at 1.1, where it fires. Played backwards, it is the event at 0.9 that is tried at
+// those two times.
 void Animator::FireEvents(const AnimState& s, float from, float to, bool includeStart) {
     if (s.events.empty() || to < from) return;
     const std::string stateAtStart = state_;
     Handle<Animator> self = HandleAs<Animator>();
-    auto fire = [&](const AnimEvent& e) {
-        bool received = false;
-        const auto comps = sceneObject().components();
-        for (const auto& c : comps) {
-            if (c->IsDestroyed() || !c->HasOperation(e.operation)) continue;
-            received = true;
-            c->CallOperation(e.operation);
-        }
-        if (!received)
-            spdlog::warn("animation event '{}' of state '{}' on '{}' has no receiver", e.operation, s.name,
-                         sceneObject().name());
-    };
     // The handle is tested first, since members must not be read once a receiver has destroyed the
     // animator.
     auto still = [&] { return self.Get() && current_ == &s && state_ == stateAtStart; };
-    if (s.loop) {
-        const long first = static_cast<long>(std::floor(from));
-        const long last = static_cast<long>(std::floor(to));
-        for (long k = first; k <= last; ++k)
-            for (const AnimEvent& e : s.events) {
-                const float t = static_cast<float>(k) + e.normalizedTime;
-                if ((t > from || (includeStart && t == from)) && t <= to) {
-                    fire(e);
-                    if (!still()) return;
-                }
-            }
-        return;
-    }
-    for (const AnimEvent& e : s.events) {
-        const float t = e.normalizedTime;
-        if ((t > from || (includeStart && t == from)) && t <= to) {
-            fire(e);
-            if (!still()) return;
-        }
+    const PlayedRange range{from, to, includeStart};
+    // A state that does not loop has pass 0 only, however far its clock has run past the end.
+    const long first = s.loop ? static_cast<long>(std::floor(from)) : 0;
+    const long last = s.loop ? static_cast<long>(std::floor(to)) : 0;
+    for (long pass = first; pass <= last; ++pass) {
+        const bool finished = VisitEvents(s, [&](const AnimEvent& e) {
+            if (!range.Covers(static_cast<float>(pass) + EventOffset(s, e))) return true;
+            SendEvent(sceneObject(), s, e);
+            return still();
+        });
+        if (!finished) return;
     }
 }
 
@@ -292,6 +349,7 @@
     return t.path.empty() ? &sceneObject() : sceneObject().Find(t.path);
 }
 
+// Takes a place in the tracks and not the clock; TrackTime turns the one into the other.
 void Animator::ApplyTracks(const AnimState& s, float seconds) {
     const bool keep = controller_ && controller_->writeDefaults;
     for (const AnimTrack& t : s.tracks) {
@@ -334,6 +392,8 @@
         // Otherwise an unconditional transition with an exit time would keep restarting its own
         // target.
         if (tr.from.empty() && tr.to == state_ && tr.conditions.empty()) continue;
+        // Compared with the share already played, so an exit time of 1 means one full run in either
+        // direction.
         if (tr.hasExitTime && (!current_ || normalizedTime() < tr.exitTime)) continue;
         if (!tr.hasExitTime && tr.conditions.empty()) continue;  // would fire every frame
         bool ok = true;
@@ -356,7 +416,8 @@
             if (c.mode == AnimCondition::Mode::Trigger) ResetTrigger(c.parameter);
         Enter(to, 0);
         // Shows the first pose at once; Advance has already written the old state's tracks by now.
-        ApplyTracks(*to, 0);
+        // For a state that plays backwards this is its last frame.
+        ApplyTracks(*to, TrackTime(*to, 0));
         return true;
     }
     return false;
@@ -370,7 +431,9 @@
     const AnimState* s = current_;
     Handle<Animator> self = HandleAs<Animator>();
     const float from = time_ / s->duration;
-    time_ += std::max(0.f, dt) * s->speed;
+    // The clock grows whatever the sign of the speed; TrackTime and EventOffset see to the
+    // direction.
+    time_ += std::max(0.f, dt) * std::fabs(s->speed);
     const float to = time_ / s->duration;
     const bool fresh = freshState_;
     // Cleared before the events fire, so that an Enter made by a receiver can set it again.
@@ -379,9 +442,8 @@
     // A receiver may have destroyed or disabled the animator or changed its state; s may then be
     // gone with its controller.
     if (!self.Get() || current_ != s || !IsActiveAndEnabled()) return;
-    // The clock itself is never wrapped. At 5 s into a 2 s state, a loop samples 1 s and a single
-    // pass holds its end at 2 s.
-    ApplyTracks(*s, s->loop ? std::fmod(time_, s->duration) : std::min(time_, s->duration));
+    // The clock itself is never wrapped or mirrored; TrackTime does that for the sampled time only.
+    ApplyTracks(*s, TrackTime(*s, time_));
     TryTransitions();
 }
 
@@ -410,7 +472,8 @@
         if (!a || !a->IsActiveAndEnabled()) continue;
         const float dt = a->unscaledTime ? world.time().unscaledDeltaTime : world.time().deltaTime;
         // Multiplies with the state's own speed in Advance: 0.5 here and 2 there play at normal
-        // rate.
+        // rate. A negative speed here holds the animator still, as Advance takes no negative time;
+        // only a state's own speed turns the direction round.
         a->Advance(dt * a->speed);
     }
 }
